When several MPI operations have the same weight, the choice of which ones get tuned is left to chance. Equal IPM shares or times come out in no fixed order. Native operations equal in cost, communicator size and message size are cut at `top` in whatever order they arrive. If the cut falls among equals, two builds can tune different operations from the same statistics. Please make the selection settle such ties by the operations' own data, in a documented order, so that the same statistics always select the same operations. Selections without ties must not change.

The weakness is stated in the code itself. The comment above the `std::sort` call in `selectTopShares` says that equal shares end in no fixed order, because `std::sort` is not stable. The lambda compares only `a.second > b.second`, so two functions with the same share are equivalent to the sort, and the standard library may leave them either way round. On its own that would be cosmetic, but the next step looks at no more than the first `min(top, size)` entries.

That cut turns an ordering detail into a difference in results. If the last place falls among equal shares, the sort implementation decides which function is returned and which one is dropped. A tuning run spends its time benchmarking what the selection returns, so two builds could measure different operations from one statistics file.

The native path has the same gap in a less visible form. After untunable operations are erased, `selectNativeOperations` computes `n` as the smaller of `top` and the size, and takes the first `n`. It relies on the order that `getTopOperations` delivers, which is documented as falling cost, then communicator size, then message size. Nothing is promised for operations that agree in all three, so their order is an accident of how the aggregator sorts.

For the shares, the obvious small remedy is `std::stable_sort`. It would keep equal shares in their order on entry, but that order is not reliable either: `std::partition` runs first to move the shares that are not a number to the back, and it may reorder the others while doing so. I would need `std::stable_partition` as well, and the result would still depend on how the caller filled the vector. Comparing names when the shares are equal is simpler and stronger, because the outcome then depends only on the pairs.

So I add a comparator, `precedesByShare`, which orders by falling share and then by ascending name. It is a valid strict weak ordering as long as no share is NaN, and the existing partition guarantees that for the range being sorted. Two pairs that it cannot distinguish have the same name and an equal share, so swapping them makes no difference to a caller. The NaN shares stay unsorted at the back, as the present comment says, and they can never be returned because the test `share.second > value` fails for them.

For the native operations I considered sorting the whole list again with one complete comparator. That would repeat the aggregator's rule in this file, including the direction in which it orders the two sizes and its treatment of costs that are not numbers. If the two rules ever drifted apart, the selection would silently change. I prefer to leave the aggregator's order alone and rearrange only within runs of neighbours that it treats as equal. Since it orders by exactly those three fields, operations that tie in them are adjacent.

Inside such a run the key is the name, then `msgSizeMin`, then `msgSizeMax`. The name alone is not enough: functions with sizes per rank are merged by size range, so two operations of one function can share a mean size and still have different ranges. The merge rules also separate operations by kind of communicator, but the intercommunicator ones have already been erased at this point. The name and the range should therefore tell any two tied operations apart, assuming that each operation's `name` is the function it was merged under, which is probably so.

A run has to be ordered in full before the cut is made, even when it extends past `top`. If I sorted only the first `top` elements, the operation that belongs in the last place might be sitting just beyond it. `orderTies` therefore sorts each run that starts before `top` to its end, and leaves alone the runs that start later, because the copy never reaches them. With a `top` of 0 it does nothing, and an empty list ends the loop at once.

A cost that is not a number needs care, since NaN does not compare equal even to itself. The search for the end of a run starts at the element after its first one, so a NaN operation forms a run of one and the loop still advances. Such an operation stays where the aggregator put it. The sort inside a run never compares costs, so no NaN can upset it.

Take IPM shares of 20 for `MPI_Bcast`, 20 for `MPI_Allreduce` and 5 for `MPI_Reduce`, with `top` 1 and `value` 10, passed to `selectTopShares`. Under the present comparison either of the first two may come first, and the single returned pair is whichever the sort put there. With the name as second key, `MPI_Allreduce` always comes first and is returned. With `top` 2, the same two functions are returned before and after, but their order is now fixed as `MPI_Allreduce`, `MPI_Bcast`.

For the native side, suppose that two tunable `MPI_Alltoallv` operations both have cost 50, communicator size 4 and message size 200, one with the range 100 to 300 and the other with the range 200 to 200. With `top` 1, today's code takes whichever one the aggregator lists first. With the ties ordered, the smaller `msgSizeMin` wins, so the range 100 to 300 is always chosen. If one of the two had cost 51, the two would not tie and it would come first, exactly as now.

Callers need no change. The run branches pass the native selection straight to `keepOperationsWithinJob`, whose `remove_if` keeps relative order, so the order among ties survives that step too; I extend its comment to say so. `selectAllIpmOperations` uses `selectTopShares` as well, so equal raw times are also settled by name. A caller can notice only that equals now come out in a defined order, and that a cut among equals may select a different one than before.

Tests should pin the cut rather than just the order. For the shares, I would pass two equal pairs in both entry orders with `top` 1 and expect the same name, then repeat that with a NaN share in front so that the partition has something to move. For the native path, I would use two functions with equal cost and sizes and `top` 1, plus a run of three with `top` 2. Existing expectations with distinct figures hold unchanged; whether any of them happens to contain a complete tie still has to be checked.

@@ -3,7 +3,9 @@
  * over ranks, stripped of operations no setting governs, cut to `top` and turned into
  * TuneOperation values; keepOperationsWithinJob then drops those the job's size cannot launch. IPM
  * functions become name and value pairs, filtered by knowledge-base name or not at all, and
- * selectTopShares orders them and keeps the head above the threshold.
+ * selectTopShares orders them and keeps the head above the threshold. Where the figures are equal
+ * both paths go on to the names, so a cut at `top` that falls among equals takes the same ones
+ * whatever the standard library's sort does with them.
  */
 #include "tuner/selection.h"
 
@@ -12,9 +14,48 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "stats/native_algo.h"
 #include "tuner/knowledge_base.h"
+
+namespace {
+
+using NativeOperation = stats::native::Storage::Rank::Activity::Operation;
+
+// Whether the aggregator's order (cost, communicator size, message size) leaves the two operations
+// in either order. A cost that is not a number ties with none.
+bool areTied(const NativeOperation& a, const NativeOperation& b)
+{
+    return a.cost == b.cost && a.commSize == b.commSize && a.msgSize == b.msgSize;
+}
+
+// The order of tied operations: by name, then by the range of message sizes, as one function with
+// sizes per rank may have several ranges around the same mean.
+bool precedesInTie(const NativeOperation& a, const NativeOperation& b)
+{
+    return std::tie(a.name, a.msgSizeMin, a.msgSizeMax) < std::tie(b.name, b.msgSizeMin, b.msgSizeMax);
+}
+
+// Puts each run of tied operations that starts before `top` in the order of precedesInTie; the
+// runs keep their places. A run that reaches past `top` is ordered to its end, as any of its
+// operations may belong before the cut.
+void orderTies(std::vector<NativeOperation>& operations, unsigned long top)
+{
+    const auto end = operations.end();
+    auto first = operations.begin();
+    while (first != end && static_cast<std::size_t>(first - operations.begin()) < top) {
+        const NativeOperation& head = *first;
+        // The search starts after the head, so a head that ties with none is a run of one.
+        const auto last = std::find_if_not(std::next(first), end, [&head](const NativeOperation& operation) {
+            return areTied(head, operation);
+        });
+        std::sort(first, last, precedesInTie);
+        first = last;
+    }
+}
+
+} // namespace
 
 std::vector<TuneOperation> selectNativeOperations(const stats::Collection& collection, unsigned long top,
                                                   double value)
@@ -31,6 +72,9 @@
         return operation.intercommunicator || globalKnowledgeBase.getItem(operation.name).candidates().empty();
     };
     operations.erase(std::remove_if(operations.begin(), operations.end(), untunable), operations.end());
+    // Before the cut, so that the operations taken from a tie do not depend on the order in which
+    // the aggregator happened to leave it.
+    orderTies(operations, top);
     // n bounds the copy so the iterator arithmetic never passes the end, whatever count the
     // aggregator returned.
     const auto n = std::min<std::size_t>(top, operations.size());
@@ -52,8 +96,8 @@
                   << operation.commSize << " is outside the job of " << processCount << " processes." << std::endl;
         return true;
     };
-    // remove_if keeps the relative order of the kept operations, so the falling-cost order
-    // survives.
+    // remove_if keeps the relative order of the kept operations, so the falling-cost order and the
+    // order among ties survive.
     operations.erase(std::remove_if(operations.begin(), operations.end(), outside), operations.end());
     return operations;
 }
@@ -74,6 +118,20 @@
     result.cost = operation.cost;
     return result;
 }
+
+namespace {
+
+// The order of the IPM selections: falling share, equal shares by name. Pairs that it cannot tell
+// apart have the same name and an equal share, so the sorted result depends on the pairs alone and
+// not on their order on entry. Neither share may be NaN.
+bool precedesByShare(const IpmSelection::value_type& a, const IpmSelection::value_type& b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
+}
+
+} // namespace
 
 IpmSelection selectIpmOperations(const stats::Collection& collection, unsigned long top, double value)
 {
@@ -97,10 +155,12 @@
     // std::sort does not allow: such shares go to the back, unsorted.
     const auto numbers =
         std::partition(shares.begin(), shares.end(), [](const Share& share) { return !std::isnan(share.second); });
-    // Falling share; equal shares end in no fixed order, as std::sort is not stable.
-    std::sort(shares.begin(), numbers, [](const Share& a, const Share& b) { return a.second > b.second; });
+    // Falling share, equal shares by name: std::sort is not stable, and the partition above may
+    // have moved equal shares past each other already.
+    std::sort(shares.begin(), numbers, precedesByShare);
 
-    // Only the first min(top, size) entries are examined, so a top of 0 returns nothing.
+    // Only the first min(top, size) entries are examined, so a top of 0 returns nothing. Of two
+    // equal shares at the cut, the one whose name comes first is kept.
     const auto lookedAt = shares.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(top, shares.size()));
     // Shares 40, 25, 10 and NaN with top 3 and value 20: the look covers 40, 25 and 10, stops at
     // 10 and returns the pairs of 40 and 25; a share of exactly 20, or a NaN, stops it too.
@@ -112,7 +172,8 @@
 {
     IpmSelection times;
     times.reserve(collection.ipm.funcs.size());
-    // Raw times, not percentages, so `value` is compared against a time here.
+    // Raw times, not percentages, so `value` is compared against a time here, and functions of
+    // equal time come out by name.
     for (const auto& function : collection.ipm.funcs) {
         times.emplace_back(function.first, function.second.time);
     }
